Orders without an index sort the table again on every read, and fetchMore already reads several pages at once for that reason. Two other paths still take one page per sort. fetchAll closes the gap left by fetchLast a single page at a time, and a page dropped from the cache is read again alone, so scrolling back through a long list is slow. Both should need far fewer reads in such orders, while showing the same rows, and indexed orders should keep one-page reads. fetchAll should also return, not loop, when called while rows are being inserted.

The cost here is set by the order, not by the amount read. When the order walks an index, a page is a short range read, so one page per statement is right. When it does not, each statement goes over the table and sorts it to return its LIMIT rows, and asking for 256 rows costs nearly as much as asking for 2048. fetchMore already knows this: it reads as many pages as the head holds, between 1 and 32. The other places that read do not follow the same rule.

The first of them is fetchAll. While m_gap is set it calls fillGap(true), and fillGap always passes kPageSize to read. After fetchLast on an unindexed order the tail holds one page and everything between it and the head is missing, so the loop pays for one sort per missing page. That is the very growth fetchMore was written to avoid, and it comes back as soon as the user has jumped to the end before asking for the whole list.

Take a list of exactly 100 pages with one head page and one tail page, so 98 pages are missing. Today the loop makes 98 full reads and then one more, which meets the tail at its first row, so 99 sorts. With the fetchMore rule the reads cover 1, 2, 4, 8, 16, 32 and 32 pages, and an eighth read stops at the tail after the last 3. The rows and the page boundaries come out the same, because appendHead already cuts whatever it is given into pages of kPageSize.

The second place is page(). A page missing from m_cache is read from its own start key with its own count, and nothing else is taken from that statement. Suppose the same 100 pages have all been read from the start, so the cache holds the last 48, and someone walks the list from the top. Every page is then a miss, and the walk costs 100 sorts. If each miss fetches a run of 8 pages, the same walk costs 13.

I considered making fillGap itself read more. Its contract in the header is one page per call, and the browser window calls it directly, so a larger insert there would change what a caller gets. I leave fillGap at one page in any order and let fetchAll do its own reading, since fetchAll promises only to reach the end. The price is that the closing logic, namely a failed read, a meeting or a short read, appears in fetchAll as well as in fillGap. A shared member function would need a declaration, and the class interface does not have to move for this.

The size rule itself becomes one function, rowsPerRead, used by both fetchMore and fetchAll. It returns one page of rows for an indexed order and otherwise the bounded multiple, with the limit of 32 as a named constant. fetchMore therefore computes exactly the limit it computes today, and its end test still compares the number of rows with that same limit.

For the re-read I need to choose which neighbours to take. Tracking the scroll direction would need new state. The cache already tells me enough: I extend the run forward over dropped pages first, then backward if there is still room. With pages 52 to 99 cached, a request for page 51 finds page 52 present, so the run grows backward to 44 through 51, which suits scrolling up. A request for page 0 gives 0 through 7, which suits reading down. A run never crosses a page that is still cached, so nothing held in memory is read twice.

Reading a run from its first key is only equivalent to reading each page from its own key while the table is unchanged. If a row in page 45 has been deleted since, a read of 44 through 51 shifts everything after it by one row, whereas page 46 read alone still begins right after its own start key. To keep today's result I collect the keys of the run and accept a later page only if the row just before its slice carries that page's start key. At the first mismatch I stop cutting. If the wanted page has not been reached by then, it is read alone, exactly as now.

That comparison uses the full list of key values, not only the rowid. A row whose sort value has changed keeps its rowid but sits somewhere else in the order, so the rowid alone could accept a wrong boundary. When the keys do match, the slice holds precisely the rows that a separate read after that key would return, including a shorter slice if the list has become shorter. An indexed order never forms a run, so it passes a null keys pointer and does the same read as today.

Tail pages follow the same scheme in the other direction. Tail page 1 starts where tail page 0 stopped, reading backwards, so a run of tail pages is one reverse read cut into slices in increasing page number. Each slice is then reversed on its own before it is cached under -1 minus its number. Reversing the whole result before cutting would put the slices under the wrong pages, so the order of these two steps matters.

The cache bound needs care, because page() returns a pointer into m_cache. keep drops the oldest entry once there are more than kCachedPages, so I keep the neighbours first and the wanted page last. It is then the newest entry and survives. A run of 8 is far below the 48 cached pages, and a static_assert states that a run must stay smaller than the cache, in case someone changes either constant later.

There is one trap in fetchAll. fillGap returns immediately while m_inserting is set, but the present loop keeps going for as long as m_gap is true, so a call from inside a row signal with a gap open never ends. Once fetchAll reads for itself it would instead nest one insert inside another, which is no better. I therefore test m_inserting in the loop condition, and such a call simply returns. The comment in appendHead that names who refuses during an insert should name fetchAll too.

The boundary for stopAt is the rowid at the end of a key's values, and fetchLast and fillGap each spell that lookup out. fetchAll would be the third copy, so I give it a small helper that returns a null QVariant for an empty list, as value() does now. A failed read in fetchAll still closes the gap after the error report, which keeps the loop finite, and a failed re-read stays quiet and yields a null page.

A test should use an unindexed order with well over 48 pages, call fetchLast and then fetchAll, and compare each row with forEachRow, walking the model both upward and downward so that runs form on both sides of cached pages. A second case should fill most of the gap from the end, so that tail pages get evicted and read again. A third should delete a row after fetchAll and check that a later dropped page still begins after its own key. Finally, fetchAll called from a rowsInserted handler during fetchLast should return.

@@ -7,7 +7,9 @@
  * tail and leaves a gap, which fillGap narrows from either side until the two reads meet on a
  * rowid. Only a bounded, recently used set of pages stays cached, and a dropped page is read again
  * from its start key; the cache and keys belong to the last reload, so a new table, filter or
- * order needs reload before rows are read again.
+ * order needs reload before rows are read again. An order without an index sorts the table at every
+ * read, so there fetchMore and fetchAll take several pages per read, and a dropped page comes back
+ * together with the dropped pages next to it.
  */
 #include "movements/core/MovementBrowserModel.h"
 
@@ -88,6 +90,50 @@
 bool walksIndex(const QString &field)
 {
     return field == u"GIZLI_NO" || field == u"TARIHI" || field == u"STOK_KODU";
+}
+
+// The most pages one read adds to the head in an order without an index.
+constexpr int kMostPagesPerRead = 32;
+// The most dropped pages one read brings back in an order without an index. The page asked for is
+// kept last, so it stays cached as long as a run is smaller than the cache.
+constexpr int kPagesPerReread = 8;
+static_assert(kPagesPerReread < MovementBrowserModel::kCachedPages);
+
+// How many rows the next read from the start asks for. An order without an
+// index sorts what is left at every read: those read more at once, as much as
+// has been read so far (up to kMostPagesPerRead pages).
+int rowsPerRead(const QString &field, int pagesRead)
+{
+    const int pages = walksIndex(field) ? 1 : qBound(1, pagesRead, kMostPagesPerRead);
+    return pages * MovementBrowserModel::kPageSize;
+}
+
+// The rowid of a key, which is the last of its values; null for a key without values.
+QVariant rowidOf(const QVariantList &keyValues)
+{
+    return keyValues.value(keyValues.size() - 1);
+}
+
+// Neighbouring pages that one read brings back, both ends included.
+struct PageRun
+{
+    int first;
+    int last;
+    bool full() const { return last - first + 1 >= kPagesPerReread; }
+};
+
+// The run around page at: forward over dropped pages first, then backward while there is room.
+// Scrolling up, the page after at is still cached, so the run grows backward. dropped(p) tells
+// whether page p exists and is out of memory.
+template <typename Dropped>
+PageRun rereadRun(int at, Dropped dropped)
+{
+    PageRun run{at, at};
+    while (!run.full() && dropped(run.last + 1))
+        ++run.last;
+    while (!run.full() && dropped(run.first - 1))
+        --run.first;
+    return run;
 }
 
 // With an index: ascending lists the empty values first, descending last,
@@ -436,7 +482,8 @@
 }
 
 // m_recent holds cache indexes from the oldest used to the newest used. A page that is kept again
-// moves to its end, and beyond kCachedPages the oldest page is dropped.
+// moves to its end, and beyond kCachedPages the oldest page is dropped. A caller that keeps several
+// pages and needs one of them afterwards keeps that one last.
 void MovementBrowserModel::keep(int index, Rows rows) const
 {
     m_cache.insert(index, std::move(rows));
@@ -464,15 +511,54 @@
         }
         return &it.value();
     }
-    // A page dropped from memory is read again from its key.
+    // A page dropped from memory is read again from its key. Without an index that read sorts the
+    // table, so the dropped pages next to it come along in the same read.
+    const auto cacheIndex = [tail](int p) { return tail ? -1 - p : p; };
+    PageRun run{at, at};
+    if (phases1()) {
+        run = rereadRun(at, [&](int p) {
+            return p >= 0 && p < pages.size() && !m_cache.contains(cacheIndex(p));
+        });
+    }
+    int limit = 0;
+    for (int p = run.first; p <= run.last; ++p)
+        limit += pages.at(p).count;
     Rows rows;
-    // The page is read again quietly; if that read fails, rowAt gets null and the cell shows
+    QList<Key> keys;
+    // The pages are read again quietly; if that read fails, rowAt gets null and the cell shows
     // nothing.
-    if (!read(pages.at(at).start, pages.at(at).count, rows, nullptr, false, tail))
+    if (!read(pages.at(run.first).start, limit, rows, run.first < run.last ? &keys : nullptr, false, tail))
         return nullptr;
-    if (tail)
-        std::reverse(rows.begin(), rows.end());
-    keep(index, std::move(rows));
+    Rows wanted;
+    bool found = false;
+    int from = 0;
+    for (int p = run.first; p <= run.last; ++p) {
+        const Page &part = pages.at(p);
+        // A later page is taken only when the row before it is still the one its key names. When
+        // the table has changed in between, the rest of the run would be shifted.
+        if (p > run.first && (from > keys.size() || keys.at(from - 1).values != part.start.values))
+            break;
+        Rows partRows = rows.mid(from, part.count);
+        from += part.count;
+        // Tail pages are cut in read order, and each one is then turned round by itself.
+        if (tail)
+            std::reverse(partRows.begin(), partRows.end());
+        if (p == at) {
+            wanted = std::move(partRows);
+            found = true;
+        } else {
+            keep(cacheIndex(p), std::move(partRows));
+        }
+    }
+    if (!found) {
+        // The run broke off before the page asked for, so that page is read alone from its key.
+        if (!read(pages.at(at).start, pages.at(at).count, wanted, nullptr, false, tail))
+            return nullptr;
+        if (tail)
+            std::reverse(wanted.begin(), wanted.end());
+    }
+    // Kept last, the page asked for is the newest and cannot be the one dropped.
+    keep(index, std::move(wanted));
     // The pointer refers into the cache, and a later keep may evict that page.
     return &m_cache.find(index).value();
 }
@@ -485,8 +571,8 @@
 
 void MovementBrowserModel::appendHead(Rows rows, const QList<Key> &keys, int first)
 {
-    // m_inserting stays set between beginInsertRows and endInsertRows, so canFetchMore and fillGap
-    // refuse while the views react.
+    // m_inserting stays set between beginInsertRows and endInsertRows, so canFetchMore, fetchAll
+    // and fillGap refuse while the views react.
     m_inserting = true;
     beginInsertRows({}, first, first + int(rows.size()) - 1);
     for (int start = 0; start < rows.size(); start += kPageSize) {
@@ -507,17 +593,15 @@
 {
     if (!canFetchMore(parent))
         return;
-    // An order without an index sorts what is left at every read: those read
-    // more at once, as much as has been read so far (up to 32 pages).
-    const int pages = walksIndex(m_orderField) ? 1 : qBound(1, int(m_pages.size()), 32);
+    const int limit = rowsPerRead(m_orderField, int(m_pages.size()));
     Rows rows;
     QList<Key> keys;
-    if (!read(m_endKey, pages * kPageSize, rows, &keys) || rows.isEmpty()) {
+    if (!read(m_endKey, limit, rows, &keys) || rows.isEmpty()) {
         m_atEnd = true;
         return;
     }
     // This is worked out before rows is moved away.
-    const bool atEnd = rows.size() < pages * kPageSize;
+    const bool atEnd = rows.size() < limit;
     appendHead(std::move(rows), keys, m_headRows);
     m_atEnd = atEnd;
 }
@@ -525,12 +609,27 @@
 void MovementBrowserModel::fetchAll(const std::function<void(int)> &progress)
 {
     // While a gap exists the tail is not empty, so canFetchMore is false; the loop then fills from
-    // the start until the gap closes.
-    while (canFetchMore() || m_gap) {
-        if (m_gap)
-            fillGap(true);
-        else
+    // the start until the gap closes. Called while rows are being announced, it returns at once.
+    while (!m_inserting && (canFetchMore() || m_gap)) {
+        if (!m_gap) {
             fetchMore();
+        } else {
+            // Unlike fillGap, which reads one page for the view, this reads as much at once as
+            // fetchMore does, up to the first tail row.
+            const int limit = rowsPerRead(m_orderField, int(m_pages.size()));
+            Rows rows;
+            QList<Key> keys;
+            bool met = false;
+            const bool ok = read(m_endKey, limit, rows, &keys, true, false, rowidOf(m_tailStart.values), &met);
+            // As in fillGap, a failed read (reported) closes the gap too, so the loop ends.
+            const bool closes = !ok || met || rows.size() < limit;
+            if (ok && !rows.isEmpty())
+                appendHead(std::move(rows), keys, m_headRows);
+            if (closes) {
+                m_gap = false;
+                m_atEnd = true;
+            }
+        }
         if (progress)
             progress(rowCount());
     }
@@ -544,7 +643,7 @@
     QList<Key> keys;
     bool met = false;
     // Backwards from the end, as far as the last row read from the start.
-    if (!read(Key(), kPageSize, rows, &keys, true, true, m_endKey.values.value(m_endKey.values.size() - 1), &met)) {
+    if (!read(Key(), kPageSize, rows, &keys, true, true, rowidOf(m_endKey.values), &met)) {
         m_atEnd = true;
         return;
     }
@@ -584,7 +683,9 @@
     // Reading from the start stops at the first tail row; reading from the end stops at the last
     // head row.
     const Key &boundary = fromStart ? m_tailStart : m_endKey;
-    const QVariant stopAt = boundary.values.value(boundary.values.size() - 1);
+    const QVariant stopAt = rowidOf(boundary.values);
+    // One page in any order, since the view asks again while the gap shows; fetchAll closes the
+    // gap in larger reads.
     const bool ok = fromStart ? read(m_endKey, kPageSize, rows, &keys, true, false, stopAt, &met)
                               : read(m_tailStart, kPageSize, rows, &keys, true, true, stopAt, &met);
     // A failed read (reported) or the two parts met: nothing is missing any more.
